On the embedded message page, a box can show characters that its line in the document does not hold. If an input method or a drop puts a character above code 127 at the end of a line, the character is not stored but stays in the box, so the user believes the radio will show it. When such a character lands in the middle, the box is corrected, but the cursor ends up too far right. Undo also sends the cursor to the end of boxes whose text has not changed. Refused characters should disappear wherever they land, and the cursor should keep its place in both situations. Trailing blanks of a full line may stay in the box, as today.

The textChanged handler passes the box text to setMessageLine and gets back the line as stored. It then rewrites the box only if stored differs from text and text does not start with stored. The comment above that condition promises that text which came in past the key filter shows as it was stored. The startsWith test breaks that promise, because it also accepts any text whose refused characters all stand at the end.

Take a box holding "AB" into which an input method commits "é" at the end. The handler sees text "ABé", and setMessageLine drops characters above code 127, so stored is "AB". The two differ, but "ABé" starts with "AB", so the box keeps showing the "é". An empty box is no better: "é" alone is stored as an empty string, and every text starts with an empty string. The stray character stays until some later change of the text happens to fail the startsWith test.

The exemption exists for a reason, so I cannot simply compare for equality. setMessageLine removes the trailing blanks from a line of 16 characters. Rewriting the box in that case would make blanks vanish while the user is typing them: "HELLO" followed by eleven blanks would collapse to "HELLO" at the sixteenth character. What the handler should tolerate is therefore narrower than any prefix. The text may differ from stored by trailing blanks and by nothing else, and differsByBlanksOnly checks exactly that. I compare with a plain space rather than using QChar::isSpace, because a non-breaking space is above code 127. It is refused like "é" and should leave the box too.

The cursor has a separate fault in the same branch. It is read before setText and then limited to the length of stored, which ignores how many characters were dropped in front of it. If "é" goes between the letters of "AB", text is "AéB" with the cursor at 2. Stored is "AB", and qMin(2, 2) puts the cursor behind the "B", although the user was typing behind the "A". With the new calculation the cursor lands at 1. For "ABé" with the cursor at 3, the box now becomes "AB" with the cursor at 2.

To find that position, I walk the text up to the cursor and count the characters that match the next character of stored. This works because stored is the text with some characters left out and possibly its end cut off, so its characters keep their order. A refused character is above code 127 and can never equal a stored one, so it is never counted by mistake. The alternative is to count the characters above code 127 directly, but that would repeat in the page a rule that belongs to FeatureEditor, and it would not cover the cut before a NUL. The walk stops once stored is used up, so a cursor behind such a cut lands at the end of the stored line.

showLines loses the cursor in another way. It calls setText on every box, and QLineEdit moves the cursor to the end even when the new text equals the old. Undo and redo tell the views that every record changed, so undoing a scan setting while the cursor stands inside a message line moves that cursor as well. Skipping a box that already holds its line avoids this and also leaves its selection alone. I compare for strict equality here, so a box with tolerated trailing blanks is still refilled with the stored line, as it is now. A box whose line did change still gets the cursor at the end.

The m_showing guard stays around both the correction and the fill, so neither is stored a second time. The comment at the top of the file says that showLines fills the boxes without any condition, so it has to describe the new behaviour.

A test should commit "é" at the end of "AB", into an empty box and between the letters of "AB", and check the box text, the document line and the cursor each time. It should also confirm that a full line ending in blanks keeps them in the box while the document holds the shorter line. For the refill, it should place the cursor inside an unchanged line, call recordChanged with FeatureRecord::Message and expect the cursor not to move, while a line changed in the document appears in its box.

@@ -1,7 +1,9 @@
 /*
  * Builds the embedded message page: four labelled line boxes plus Help and Close buttons. Each
- * textChanged goes straight to FeatureEditor::setMessageLine. showLines fills the boxes from the
- * document's message with m_showing set, so those fills are not written back. The page adds itself
+ * textChanged goes straight to FeatureEditor::setMessageLine, and a box holding characters that
+ * were not stored is set to the stored line; only trailing blanks may stay. showLines fills the
+ * boxes that differ from the document's message and leaves the others, with their cursor, alone.
+ * Both run with m_showing set, so those fills are not written back. The page adds itself
  * as a feature listener after the first fill, removes itself in the destructor, and reshows the
  * lines when the Message record changes.
  */
@@ -23,6 +25,31 @@
 
 namespace {
 constexpr int kHelpContext = 3700;
+
+// Whether `text` is the stored line followed by nothing but blanks. A full line is stored without
+// its trailing blanks; the box keeps them, or they would vanish while the user types them.
+bool differsByBlanksOnly(const QString &text, const QString &stored)
+{
+    if (!text.startsWith(stored))
+        return false;
+    for (int i = int(stored.size()); i < int(text.size()); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// The place in the stored line that matches `cursor` in `text`: the number of characters before
+// the cursor that were stored. The stored line keeps the order of the text's characters.
+int cursorInStored(const QString &text, int cursor, const QString &stored)
+{
+    int kept = 0;
+    for (int i = 0; i < cursor && kept < int(stored.size()); ++i) {
+        if (text.at(i) == stored.at(kept))
+            ++kept;
+    }
+    return kept;
+}
 } // namespace
 
 FrmEmbMsg::FrmEmbMsg(AppContext &ctx, Shell &shell, QWidget *parent)
@@ -49,13 +76,14 @@
                 return;
             const QString stored = context().features.setMessageLine(i, text);
             // Text that came in past the key filter (an input method, a
-            // drop) shows as it was stored.
-            if (stored != text && !text.startsWith(stored)) {
+            // drop) shows as it was stored, wherever in the line it landed.
+            if (stored != text && !differsByBlanksOnly(text, stored)) {
                 // The guard keeps the setText below from storing the corrected line a second time.
                 m_showing = true;
-                const int cursor = m_lines[i]->cursorPosition();
+                // Taken before setText, which moves the cursor to the end.
+                const int cursor = cursorInStored(text, m_lines[i]->cursorPosition(), stored);
                 m_lines[i]->setText(stored);
-                m_lines[i]->setCursorPosition(qMin(cursor, int(stored.size())));
+                m_lines[i]->setCursorPosition(cursor);
                 m_showing = false;
             }
         });
@@ -95,8 +123,12 @@
 void FrmEmbMsg::showLines()
 {
     m_showing = true;
-    for (int i = 0; i < kLines; ++i)
-        m_lines[i]->setText(context().ws.doc.message.lines[size_t(i)]);
+    for (int i = 0; i < kLines; ++i) {
+        const QString line = context().ws.doc.message.lines[size_t(i)];
+        // setText moves the cursor to the end even when the text is the same.
+        if (m_lines[i]->text() != line)
+            m_lines[i]->setText(line);
+    }
     m_showing = false;
 }
 
